AutoSaver::flush() can report success while the vault's changes are still not in the store file, for instance when other versions of the file keep arriving until it gives up. The caller may then close the program and lose them. It should report failure with a reason the user can read.

A flush that fails, or that writes nothing, also discards work already scheduled. If the program stays open, unsaved changes should be retried, requested checks of the folder should still happen, and a question about a replaced file should not count as answered by a save that failed.

flush() is the last chance to get the open vault into the store file, so its return value has to be trustworthy. It starts from a default StoreSaveResult, whose ok is true, and the only place that sets ok to false is the SaveFailed branch. Every other way out of the loop returns whatever ok was at the start, including the exits where nothing was written.

The loop runs at most four rounds while needed holds, and needed is recomputed as dirty or a Superseded outcome. When the fourth round still leaves needed true, the loop simply ends and control falls through to return result. No code looks at why the loop ended, so running out of attempts looks the same as having finished.

Take a file that another computer replaces during each attempt, so that all four rounds end as Superseded. With the present lines attempt reaches 4, needed is still true, and the caller gets ok true, an empty error and a null written fingerprint. With the new lines the same sequence gives ok false, superseded true and an error made by vaultSaveError from the store's path and the reason that other versions of the file kept arriving. StoreSaveResult already has a superseded field for exactly this case.

The same hole exists for a NotAStore outcome while dirty is set, for example a file that is now under a master password this session does not hold. The flush deliberately sets mayDerive to false, so it may well meet such a file without being able to open it. How often the round ends that way, rather than setting the file aside, depends on runSaveRound and still has to be checked, but the flush must not claim success when it does.

I decide failure from the last outcome together with needed, not from dirty alone. Saved and Unchanged stay successes: in the first case the file was written, and in the second the round found nothing to write. When the file does not open but nothing here is unsaved, needed becomes false and the result stays ok as today, because no change of the user's is at risk.

The second problem is what the flush throws away. It stops saveTimer and retryTimer and cancels the watch's pending burst before it knows whether it will run any round. A read-only vault returns immediately after that, and a flush that finds nothing needed skips the loop, so a folder event that was waiting in the watch is lost. I move the stopping into the loop, where each round really does take over the scheduled work.

The SaveFailed branch has the same flaw in a worse form. Suppose dirty is true, saveTimer is pending and the disk is full. At present the flush stops the timer, the round fails, and the function returns with dirty still true and no timer running, so nothing tries again until some other event starts a round. With the new lines the caller gets the same ok false and the same message, and retryTimer is started through scheduleRetry, so the changes are tried again if the user keeps the program open.

For the same reason I drop the two stop calls that follow handle(). What handle() schedules after the last round is meant for later, and the next pass of the loop stops the timers anyway. After the loop I call scheduleRetry only when retryTimer is not already active, so the back-off is not advanced twice for one failure.

requestRound() also returns silently while flushing is true. If finishRunning() asks for another round from inside the flush, that request disappears. Letting requestRound set roundWanted in that case, as it already does while a round runs, keeps the request without starting a second writer. Each flush round clears the flag because it does the looking itself; if the flag is still set at the end, retryTimer is started with checkDelayMs. Calling requestRound directly at that point would not work, since the rollback object still holds flushing true.

A request for a full round needs slightly more. fullRoundWanted means that a look found something to take in, and the present needed expression ignores it. If the fingerprint and the key form happen to match, for example when only a conflicted copy has appeared, the flush would skip the merge. I add the flag to the condition, so such a flush runs a full, writing round. I do not add roundWanted there, because a mere request to look should not cause the store to be rewritten at close.

The automatic retry makes one existing shortcut risky. On a Question outcome the flush gives the default answer by setting overruledDigest and clearing questionDigest. If the following write fails and the program stays open, a retry would act on an answer the user never gave. So I remember both digests at the first such question and restore them on failure: a question already asked stands, and one not asked before is asked by the next round. A Saved round drops the remembered values, since the default answer has then served its purpose.

On failure I also set dirty to true. A flush can be needed only because the file is gone or the session key differs from known.form, with no edit pending. Without the flag, the retry would start from a state that says there is nothing to save, even though the flush has just failed to write what it considered necessary.

Callers will notice a few things. flush() can now return ok false where it used to return true, and hasUnsavedChanges() is true after any failed flush. A retry that also fails may emit saveFailed after the flush has returned its own error. That matches the signal's description as the first failure since the last success, so I leave the failing flag alone. No signature changes, and the new state is local to flush().

Tests should pin down the result first: replace the store file from a write hook on every attempt, then expect ok false, superseded true and a non-empty error. A second case should fail the write during a flush, clear the fault, and expect the file to be saved with no further change or flush. A third should fail the write after a different vault was put in place, and expect takeInQuestion afterwards instead of a silent replacement. A read-only saver that is flushed while a folder event is pending should still merge the new version.

@@ -34,6 +34,27 @@
                          "one. Merge its entries into this vault? (No keeps this vault as it is; the file is kept "
                          "aside.)")
         .arg(file);
+}
+
+// What a flush tells the user when its last round left the vault unwritten.
+QString notWrittenText(const RoundOutcome& outcome, const QString& path)
+{
+    switch (outcome.kind) {
+    case RoundOutcome::Unchanged:
+    case RoundOutcome::Saved:
+        return QString();
+    case RoundOutcome::SaveFailed:
+        return outcome.message;
+    case RoundOutcome::NotAStore:
+        if (outcome.needsPassword)
+            return vaultSaveError(path, AutoSaver::tr("the file is protected by a master password changed elsewhere"));
+        return outcome.message;
+    case RoundOutcome::Superseded:
+    case RoundOutcome::Merged:
+    case RoundOutcome::Question:
+        break;
+    }
+    return vaultSaveError(path, AutoSaver::tr("other versions of the file kept arriving"));
 }
 
 } // namespace
@@ -193,11 +214,13 @@
 
 void AutoSaver::requestRound()
 {
-    // A flush runs its rounds itself; no second writer may start beside it. While the vault is out
-    // of memory (a locked window) there is nothing to save, nor anything to merge into.
-    if (!started || flushing || store.isVaultReleased())
+    // While the vault is out of memory (a locked window) there is nothing to save, nor anything to
+    // merge into.
+    if (!started || store.isVaultReleased())
         return;
-    if (roundRunning) {
+    // A flush runs its rounds itself; no second writer may start beside it. What is asked for
+    // meanwhile is noted: a round of the flush does it, or one scheduled at its end.
+    if (flushing || roundRunning) {
         roundWanted = true;
         return;
     }
@@ -457,51 +480,82 @@
 {
     const QScopedValueRollback<bool> alone(flushing, true);
     finishRunning();
-    saveTimer->stop();
-    if (watch)
-        watch->cancelPending();
-    retryTimer->stop();
     StoreSaveResult result;
-    if (!started || readOnly || store.isVaultReleased())
-        return result;
+    RoundOutcome outcome; // of the last round run here
+    // The default answer given below to a question stands only once a save has gone through: what
+    // was there before it, to be put back otherwise.
+    bool answeredHere = false;
+    QByteArray questionBefore;
+    QByteArray overruledBefore;
+    const bool mayWrite = started && !readOnly && !store.isVaultReleased();
     // With nothing new here, the file may still not hold this vault: another computer's changes
     // not yet merged, or a file that does not read as a vault, which must not be all that is left.
     // Protection turned on or off, or a new master password: the file changes form.
-    bool needed =
-        dirty || !statFingerprint(store.saveFilePath()).sameStat(known.fingerprint) || store.sessionKey() != known.form;
+    // A look may also have found something to take in whose full round has not run yet.
+    bool needed = mayWrite && (dirty || fullRoundWanted ||
+                               !statFingerprint(store.saveFilePath()).sameStat(known.fingerprint) ||
+                               store.sessionKey() != known.form);
     // A merge found on the way is taken in and the round run again; a few at most.
     for (int attempt = 0; attempt < 4 && needed; ++attempt) {
+        // This round does what was scheduled or asked for so far. Without a round all of that
+        // stays, and so does what the last one schedules.
+        saveTimer->stop();
+        if (watch)
+            watch->cancelPending();
+        retryTimer->stop();
+        roundWanted = false;
         const std::unique_ptr<SaveRound> round = makeRound(true, true);
         round->mayDerive = false; // the GUI thread at the close: no key derived for a header never seen
-        RoundOutcome outcome;
+        outcome = RoundOutcome();
         runSaveRound(*round, outcome);
         // A first round's base stands whatever else the round found, a failure or a question included.
         if (outcome.baseBuilt) {
             base = std::move(outcome.builtBase);
             outcome.baseBuilt = false;
         }
-        if (outcome.kind == RoundOutcome::SaveFailed) {
-            result.ok = false;
-            result.error = outcome.message;
-            return result;
-        }
+        if (outcome.kind == RoundOutcome::SaveFailed)
+            break;
         // A version waiting for the user's word at the close: the default answer, this vault kept and
         // the file kept aside.
         if (outcome.kind == RoundOutcome::Question) {
+            if (!answeredHere) {
+                answeredHere = true;
+                questionBefore = questionDigest;
+                overruledBefore = overruledDigest;
+            }
             overruledDigest = outcome.questionDigest;
             questionDigest.clear();
             dirty = true;
             continue;
         }
         handle(outcome, round->changesAtStart);
-        retryTimer->stop();
-        saveTimer->stop();
         if (outcome.kind == RoundOutcome::Saved) {
+            answeredHere = false;
             result.written = outcome.known.fingerprint;
             if (!outcome.message.isEmpty())
                 qWarning("%s", qPrintable(outcome.message));
         }
         needed = dirty || outcome.kind == RoundOutcome::Superseded;
     }
+    if (needed && outcome.kind != RoundOutcome::Saved && outcome.kind != RoundOutcome::Unchanged) {
+        // The file does not hold this vault: the caller is told, and should the program stay open
+        // after all, the save is tried again.
+        result = StoreSaveResult();
+        result.ok = false;
+        result.superseded = outcome.kind == RoundOutcome::Superseded;
+        result.error = notWrittenText(outcome, store.saveFilePath());
+        if (answeredHere) {
+            // Still the user's to answer: the retry must not act on the default.
+            questionDigest = questionBefore;
+            overruledDigest = overruledBefore;
+        }
+        dirty = true; // also when only the file, not a change here, called for the save
+        if (!retryTimer->isActive())
+            scheduleRetry();
+    } else if (roundWanted && !retryTimer->isActive()) {
+        // A look asked for that no round here made: it follows once the flush is over.
+        retryTimer->start(checkDelayMs);
+    }
+    roundWanted = false;
     return result;
 }
